The caret tests for Character Count state their expectations as bare numbers. In the caret-return table, -1 stands for a document without a file, 32000 and 32001 straddle a size limit, and 9, 7 and 6 are offsets into a text that a different function opens. The far-line test uses 39998, 40000 and 40005 without saying how they relate. A reader has to redo the arithmetic to see what each case claims. Make these numbers explain themselves, keep every case and its values, and have the far-line test insist that its line start really is far.

The table in caretComesBack_data has four int columns, and every row fills them with literals. The row "32001 bytes" reads 32001, 9, 0, 6. To understand it I have to know that 32001 is one byte past the limit, that 9 is a position inside the second line, and that 6 is where that line starts. None of this is in the row. The text those offsets refer to is opened in caretComesBack, so checking a row means looking at two functions and counting characters.

The fileBytes column has a further oddity, because -1 there is not a size at all but means that no file exists. A trailing comment says so at the column, yet the rows repeat the raw -1, and caretComesBack tests for it indirectly with fileBytes >= 0. I want the rows and the condition to use the same word, so I introduce NoFile with the value -1 and compare against it directly. The sizes in the rows are 100, 32000, 32001, 100000 and 10, so the two conditions agree for every row, including the three rows without a file.

An std::optional<int> column would be the other obvious way to express a missing file. I decide against it because a QTest data column expects values of exactly its declared type, so each plain size in the table would need wrapping, and the rows would become harder to read. A named int keeps the column type and the QFETCH as they are.

For the size limit I add ExactCaretBytes, equal to 32000, and write the row just past it as ExactCaretBytes + 1. It is tempting to reuse search::FarPosition, which is 32001, but that constant concerns a caret position, while this limit concerns bytes on disk. Tying them together would suggest a link that the tests do not claim. The test also keeps its own value for the limit, so the boundary is still pinned independently of the program. The row names stay as they are, so a single row can still be selected by its present tag.

The offsets become relative to secondLine, which is 6 because "abcd" takes four characters and its CR LF takes two. The "32001 bytes" row then gives ExactCaretBytes + 1, secondLine + 3, 0 and secondLine, which evaluate to the same 32001, 9, 0 and 6. The "32000 bytes" row expects secondLine + 3, which is its own starting position, so the contrast between an exact return and a return to the line start is readable from the two rows. The first-line row keeps its plain 2 and 0, since those offsets count from the beginning of the text.

In farLineStart the three numbers have one source, the start of the last line at 40000. I name that lastLine and derive firstLength as lastLine - 2, which leaves room for the CR LF. The caret starts at lastLine + 5. The present lines build 39998 characters and place the caret at 40005, and the derived values are identical. The local lineStart only carries the result of LineIndex(-1) into one comparison, so I compare that call with lastLine directly, still before the command runs.

That test also depends on 40000 being far enough for the far move, and nothing checks it today. If someone chose a shorter first line, the case could stop exercising the far move, and with wrap off it might well still pass. A static_assert that lastLine is at least search::FarPosition turns that assumption into a compile-time requirement. It holds now, since 40000 is above 32001.

The two shared constants belong beside the Fixture member, ahead of the private slots section, because moc expects only function declarations inside a slots section. The other names are local to the function that uses them. The argument 8 to mnuFind_Click is a menu index and not a caret number, so I leave it alone. No runtime check is dropped or loosened, and the existing cases are enough to confirm that the named values match the literals.

@@ -12,6 +12,11 @@
     Q_OBJECT
 
     Fixture f;
+
+    // The largest file, in bytes, that gets its caret back exactly.
+    static constexpr int ExactCaretBytes = 32000;
+    // As a file size: the document has no file on disk.
+    static constexpr int NoFile = -1;
 
 private slots:
     void init() { f.start(); }
@@ -58,18 +63,21 @@
     // file, or none on disk, only to the start of the caret's line.
     void caretComesBack_data()
     {
-        QTest::addColumn<int>("fileBytes");  // -1: no file
+        QTest::addColumn<int>("fileBytes");  // or NoFile
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<int>("caret");
-        QTest::newRow("small file") << 100 << 9 << 0 << 9;
-        QTest::newRow("32000 bytes") << 32000 << 9 << 0 << 9;
-        QTest::newRow("32001 bytes") << 32001 << 9 << 0 << 6;
-        QTest::newRow("large file") << 100000 << 9 << 0 << 6;
-        QTest::newRow("no file") << -1 << 9 << 0 << 6;
-        QTest::newRow("small file, selection dropped") << 10 << 7 << 3 << 7;
-        QTest::newRow("no file, selection dropped") << -1 << 7 << 3 << 6;
-        QTest::newRow("no file, first line") << -1 << 2 << 0 << 0;
+        // The text is "abcd", "efghij" and "kl": its second line starts
+        // after "abcd" and the two characters of the break.
+        const int secondLine = 6;
+        QTest::newRow("small file") << 100 << secondLine + 3 << 0 << secondLine + 3;
+        QTest::newRow("32000 bytes") << ExactCaretBytes << secondLine + 3 << 0 << secondLine + 3;
+        QTest::newRow("32001 bytes") << ExactCaretBytes + 1 << secondLine + 3 << 0 << secondLine;
+        QTest::newRow("large file") << 100000 << secondLine + 3 << 0 << secondLine;
+        QTest::newRow("no file") << NoFile << secondLine + 3 << 0 << secondLine;
+        QTest::newRow("small file, selection dropped") << 10 << secondLine + 1 << 3 << secondLine + 1;
+        QTest::newRow("no file, selection dropped") << NoFile << secondLine + 1 << 3 << secondLine;
+        QTest::newRow("no file, first line") << NoFile << 2 << 0 << 0;
     }
     void caretComesBack()
     {
@@ -78,7 +86,7 @@
         QFETCH(int, selLength);
         QFETCH(int, caret);
         f.open(QStringLiteral("abcd\r\nefghij\r\nkl"), selStart, selLength);
-        if (fileBytes >= 0) {
+        if (fileBytes != NoFile) {
             const QString path = testenv::writeFile(QStringLiteral("count/file%1.txt").arg(fileBytes),
                                                     QByteArray(fileBytes, 'x'));
             f.document->setFilePath(path);
@@ -101,16 +109,20 @@
     {
         QFETCH(bool, wrap);
         f.start(wrap);
+        // Where "last line" starts; it must need the far move.
+        constexpr int lastLine = 40000;
+        static_assert(lastLine >= search::FarPosition);
+        // The first line fills the text before it, less the CR LF.
+        constexpr int firstLength = lastLine - 2;
         QString first;
-        while (first.size() < 39998)
+        while (first.size() < firstLength)
             first += QStringLiteral("word ");
-        first.truncate(39998);
-        f.open(first + QStringLiteral("\r\nlast line"), 40005);
+        first.truncate(firstLength);
+        f.open(first + QStringLiteral("\r\nlast line"), lastLine + 5);
         const int marginBefore = f.text->RightMargin();
-        const int lineStart = f.text->LineIndex(-1);
-        QCOMPARE(lineStart, 40000);
+        QCOMPARE(f.text->LineIndex(-1), lastLine);
         f.main->mnuFind_Click(8);
-        QCOMPARE(f.selection(), qMakePair(40000, 0));
+        QCOMPARE(f.selection(), qMakePair(lastLine, 0));
         QCOMPARE(f.text->RightMargin(), wrap ? search::farMoveRightMargin(f.text->Width()) : marginBefore);
         QVERIFY(f.main->updatesEnabled());
     }
